The parameter page colours a shown value red when a write would refuse it, but only in the ABNormalⅡ_Delay text box. The displays that are labels can also hold such a value, for instance a number read from the controller that lies outside its item's range, and they look normal until the write fails.

Mark a refused value in red in the labels too whenever the page sets their text. While any display is marked, its tooltip should give the range the item takes, with its unit. Once the value is acceptable again, the display's own colour and tooltip should come back.

A write takes the values of the scroll-bar rows from the text of their displays, not from the bar positions, and it runs that text through checkValue. So whatever a display shows decides whether the write goes ahead. The page already warns about this in one place: markTypedValue checks the text of the ABNormalⅡ_Delay box and colours it red when checkValue refuses it. The other displays are normally labels, and setDisplay only sets their text.

That would be harmless if labels only ever received bar positions, because a bar cannot leave its row's range. But setDisplay is public, and the code that reads the controller's parameters calls it directly with QString::number(value). A controller can probably hold a number outside the range the page accepts, and in that case the label shows it in the ordinary colour. The operator learns that the value is unusable only when a write is refused.

Take a Volts row whose range is 150 to 250 and call setDisplay with "300". Today the label reads 300 and keeps its normal colour and tooltip. With the new code the label still reads 300, but it is red and its tooltip says "150 - 250 V". If setDisplay is then called with "220", today nothing changes except the text. With the new code the text changes, the label's own colour returns, and so does the tooltip it had before.

The decision has to be the same one markTypedValue makes today: checkValue with the min and max of the row from the page's own item table. I keep that table as the source for the labels as well, because the page may be built on a table other than the default one, and the minimum and maximum sets use the same rows. If the mark used different limits, a value set by one of the page's own buttons could turn red.

The two kinds of display differ in how they report a change. QLineEdit emits textChanged, so the box can be checked on every keystroke, and that connection stays. QLabel has no such signal. Within the page the label text is set through setDisplay, so that is where the label check belongs. For the text box setDisplay does not check again, because setText already leads to textChanged, and when the text is the same the existing mark is still right.

The label and the box also differ in the palette role their text is painted with. The box uses QPalette::Text, as the present code assumes, while a label uses its foregroundRole(), which is normally WindowText. Setting Text on a label would have no visible effect. Reading, setting and marking would then each need the same pair of qobject_casts, so I put the casts into one small class, ShownText, and let display and setDisplay use it too. A widget that is neither a label nor a line edit still reads as empty and still ignores setDisplay, and it is never marked.

To take a mark back, the page must know what the display looked like before. For the box the page has m_typedColour, but the labels have no such member, and each of them could have a colour of its own. I keep the own colour and the own tooltip as dynamic properties on the marked widget. They exist exactly as long as the mark does, so the colour property also tells whether a display is marked. That leaves the class declaration alone.

The case to watch is a refused text followed by another refused text, for instance "300" and then "400". At the second call the label's current colour is already red. If that were saved as the own colour, the label would stay red for good. So markRefused returns at once when the display is already marked: the colour and tooltip saved at "300" remain, and the next acceptable text restores them. The range in the tooltip belongs to the row and not to the text, so it does not need updating between the two calls.

The tooltip needs similar care in the other direction. Some other code, such as a change of the window's language, may set a new tooltip while the mark stands. Restoring the saved one would then bring back an outdated text. clearMark therefore puts the old tooltip back only if the current one is still the range text, and otherwise leaves the newer one in place.

For the wording I use only numbers and unit symbols, such as "150 - 250 V", so that nothing has to be translated. Seconds show as "s". For items counted in tenths of a second, "x 0.1 s" makes clear that the numbers are counts of tenths, as in the display itself. An item without a unit shows the bare range. The refusal that the write gives still explains the problem in full.

For the text box the colours stay as they are: red when the check fails, m_typedColour when it passes again, in both the active and the inactive group so that the mark survives losing the focus. One detail differs. Today every acceptable text writes the palette again, while the new code touches the palette only when a mark is set or taken back. A display that never holds a refused value therefore keeps its palette untouched. What the box gains is the tooltip with the range.

I considered a style sheet on the label instead of its palette. That would be shorter, but it would replace any style sheet the label already has, and it would give the page two ways of doing the same thing. The palette is what the existing code uses. Its cost is that a label that has once been marked keeps an explicit text colour afterwards, just as the box already does.

The places that write the displays need no new calls. applyValues sets each display from its bar's position, and the factory defaults go through setDisplay for each row, so a label left red by a refused number gets checked again there and loses its mark. Only the comments at those two places should say so, because the mark is now one more reason for setting the displays even when the bar does not move.

A test should call setDisplay on a label row with one more than the row's max and expect red in the label's foregroundRole() for the active and the inactive group, together with the range tooltip. It should then set a second refused value, followed by the row's min, and expect the original colour and tooltip. Further cases are a tooltip replaced while the mark stands, which must survive, and applyFactoryDefaults clearing a marked label. For the text box, typing a refused and then an acceptable text should show the same colours as today, with the tooltip appearing and going away.

@@ -2,7 +2,9 @@
  * Binds the parameter page's scroll bars, displays, combo box, check box and radio buttons to the
  * rows of the item table, and turns the page into the values a write sends. Each bar takes its
  * range and page step from its row, and its valueChanged rewrites its display. take reads the
- * display text, not the bar position, through the write's own checkValue. applyValues and the
+ * display text, not the bar position, through the write's own checkValue. A display whose text
+ * that check refuses is marked: red text, and the range the item takes as its tooltip, until the
+ * text is acceptable again; then its own colour and tooltip come back. applyValues and the
  * preset sets move bars and displays together. Clicks on the miss-phase caption are watched so
  * that they toggle the check box.
  */
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +67,119 @@
     return out;
 }
 
+// The text of one display, which is a label or a line edit. Any other widget reads as an empty
+// string, ignores setText and has no widget() to mark.
+class ShownText {
+public:
+    explicit ShownText(QWidget *w)
+        : m_label(qobject_cast<QLabel *>(w)), m_box(qobject_cast<QLineEdit *>(w)) {}
+
+    bool isLabel() const { return m_label != nullptr; }
+    QWidget *widget() const { return m_label ? static_cast<QWidget *>(m_label) : m_box; }
+
+    QString text() const {
+        if (m_label)
+            return m_label->text();
+        return m_box ? m_box->text() : QString();
+    }
+
+    void setText(const QString &text) const {
+        if (m_label)
+            m_label->setText(text);
+        else if (m_box)
+            m_box->setText(text);
+    }
+
+    // The palette role the text is painted in: a line edit always uses Text, a label its
+    // foreground role.
+    QPalette::ColorRole textRole() const {
+        return m_label ? m_label->foregroundRole() : QPalette::Text;
+    }
+
+private:
+    QLabel *m_label;
+    QLineEdit *m_box;
+};
+
+// What a marked display looked like before, kept on the widget itself for as long as the mark
+// stands. A display without these properties is not marked.
+constexpr const char *OwnColourProperty = "qmxOwnTextColour";
+constexpr const char *OwnToolTipProperty = "qmxOwnToolTip";
+
+bool isMarked(const QWidget *w) {
+    return w->property(OwnColourProperty).isValid();
+}
+
+// Symbols only, so the tooltip reads the same in every language of the page.
+QString unitSuffix(Unit unit) {
+    switch (unit) {
+    case Unit::Seconds:
+        return QStringLiteral(" s");
+    case Unit::TenthSeconds:
+        return QStringLiteral(" x 0.1 s"); // the display counts tenths
+    case Unit::Volts:
+        return QStringLiteral(" V");
+    case Unit::None:
+        break;
+    }
+    return {};
+}
+
+// Example: a row of 150 to 250 in volts gives "150 - 250 V".
+QString rangeTip(const ItemInfo &row) {
+    return QStringLiteral("%1 - %2%3").arg(row.min).arg(row.max).arg(unitSuffix(row.unit));
+}
+
+// For a display that has a widget().
+QColor textColour(const ShownText &shown) {
+    return shown.widget()->palette().color(QPalette::Active, shown.textRole());
+}
+
+void setTextColour(const ShownText &shown, const QColor &colour) {
+    QWidget *w = shown.widget();
+    QPalette pal = w->palette();
+    // Both the active and the inactive groups are set, so the red stays when the window loses
+    // focus.
+    pal.setColor(QPalette::Active, shown.textRole(), colour);
+    pal.setColor(QPalette::Inactive, shown.textRole(), colour);
+    w->setPalette(pal);
+}
+
+void markRefused(const ShownText &shown, const ItemInfo &row, const QColor &own) {
+    QWidget *w = shown.widget();
+    // One refused text after another: the look kept at the first one stays, or the red itself
+    // would be taken for the display's own colour.
+    if (isMarked(w))
+        return;
+    w->setProperty(OwnColourProperty, QVariant::fromValue(own));
+    w->setProperty(OwnToolTipProperty, QVariant::fromValue(w->toolTip()));
+    setTextColour(shown, Qt::red);
+    w->setToolTip(rangeTip(row));
+}
+
+void clearMark(const ShownText &shown, const ItemInfo &row) {
+    QWidget *w = shown.widget();
+    if (!isMarked(w))
+        return;
+    setTextColour(shown, w->property(OwnColourProperty).value<QColor>());
+    // A tooltip set by someone else while the mark stood is newer than the one kept, and stays.
+    if (w->toolTip() == rangeTip(row))
+        w->setToolTip(w->property(OwnToolTipProperty).toString());
+    // An invalid QVariant removes a dynamic property.
+    w->setProperty(OwnColourProperty, QVariant());
+    w->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Marks the display when the write would refuse its text, by the write's own check, and takes the
+// mark back when it would not. own is the colour to come back to; it is kept only when the mark
+// is set.
+void updateMark(const ShownText &shown, const ItemInfo &row, const QColor &own) {
+    if (checkValue(shown.text(), row.min, row.max).ok())
+        clearMark(shown, row);
+    else
+        markRefused(shown, row, own);
+}
+
 } // namespace
 
 // Example: " 042 " gives 42, while "-5", "1.5", "" and "123456" give nullopt; at most five digits
@@ -120,26 +237,20 @@
     m_c.missPhaseCaption->installEventFilter(this);
     // Not editable, so the index is always one of the listed entries.
     m_c.acSystem->setEditable(false);
-    // The typed-value colouring is set up only when the Abnormal2 display is a line edit;
-    // otherwise m_typedColour keeps its default.
+    // The typed-value marking is set up only when the Abnormal2 display is a line edit;
+    // otherwise m_typedColour keeps its default. Labels need no setup: they have no signal for a
+    // new text, so setDisplay marks them as it sets it.
     if (auto *typed =
             qobject_cast<QLineEdit *>(m_c.displays[std::size_t(ScrollParam::Abnormal2)])) {
-        m_typedColour = typed->palette().color(QPalette::Active, QPalette::Text);
+        m_typedColour = textColour(ShownText(typed));
         connect(typed, &QLineEdit::textChanged, this, [this, typed] { markTypedValue(typed); });
     }
 }
 
 void ParameterPage::markTypedValue(QLineEdit *box) {
-    // Shown in red as soon as the write would refuse it, by the write's own check; the write
+    // Shown in red, with the range as tooltip, as soon as the write would refuse it; the write
     // still says why.
-    const ItemInfo &p = row(ScrollParam::Abnormal2);
-    const QColor colour = checkValue(box->text(), p.min, p.max).ok() ? m_typedColour : Qt::red;
-    QPalette pal = box->palette();
-    // Both the active and the inactive groups are set, so the red stays when the window loses
-    // focus.
-    pal.setColor(QPalette::Active, QPalette::Text, colour);
-    pal.setColor(QPalette::Inactive, QPalette::Text, colour);
-    box->setPalette(pal);
+    updateMark(ShownText(box), row(ScrollParam::Abnormal2), m_typedColour);
 }
 
 bool ParameterPage::eventFilter(QObject *watched, QEvent *event) {
@@ -194,22 +305,17 @@
 }
 
 QString ParameterPage::display(ScrollParam p) const {
-    QWidget *w = m_c.displays[static_cast<std::size_t>(p)];
-    // A display is a label or a line edit; any other widget reads as an empty string and ignores
-    // setDisplay.
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    return {};
+    return ShownText(m_c.displays[static_cast<std::size_t>(p)]).text();
 }
 
 void ParameterPage::setDisplay(ScrollParam p, const QString &text) {
-    QWidget *w = m_c.displays[static_cast<std::size_t>(p)];
-    if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
+    const ShownText shown(m_c.displays[static_cast<std::size_t>(p)]);
+    shown.setText(text);
+    // A caller may show a number the bar cannot take, such as one the controller holds; the write
+    // would refuse it, so the label says so now. The text box is marked through its textChanged,
+    // which covers typing as well.
+    if (shown.isLabel())
+        updateMark(shown, row(p), textColour(shown));
 }
 
 int ParameterPage::acIndex() const {
@@ -304,7 +410,7 @@
     if (const auto ac = v.at(AcSystemItem))
         setAcIndex(*ac);
     // Again from the positions: this also replaces a text typed into ABNormalⅡ_Delay whose
-    // position did not change.
+    // position did not change, and a refused number in a label, whose mark goes with it.
     for (std::size_t i = 0; i < ScrollParamCount; ++i)
         setDisplay(paramAt(i), QString::number(position(paramAt(i))));
     if (const auto miss = v.at(MissPhaseItem))
@@ -322,7 +428,8 @@
     for (std::size_t i = 0; i < testPageDelayDefaults.size(); ++i)
         m_c.testPageDelays[i]->setText(QString::fromLatin1(testPageDelayDefaults[i]));
     // The displays are set before the bars, so a bar already at its factory value, which emits no
-    // valueChanged, still shows the right text; the generator contact is not changed.
+    // valueChanged, still shows the right text and loses the mark of a refused one; the generator
+    // contact is not changed.
     for (ScrollParam p : allRows(displayOrder))
         setDisplay(p, QString::number(*row(p).factory));
     for (ScrollParam p : allRows(defaultOrder))
